In the notes view tests, the hand-moved clock in the half-second save test is destroyed when the test function ends. The store whose timers run on it lives until cleanup, so teardown works with a dangling clock pointer. The clock should outlive the store, also when a check fails midway, and the test should cover teardown with a save still pending.

`typingReachesTheFileHalfASecondAfterTheLastKey` creates its `ManualClock` as a local variable and passes its address to `open`, which hands it to the store. The store is a member of the test class and is only released in `cleanup()`, which Qt Test calls after the test function has returned. By then the local clock is gone. `NotesStore` and each of its `ClockTimer` members keep a plain `Clock*`, so between the end of the test and `m_store.reset()` they hold a dangling pointer. Destroying the clock breaks its signal connections, but it does not clear those raw pointers.

Whether this does harm depends on what the store does while it is destroyed. It probably stops its timers or writes unsaved text, and either can ask the clock something. The risk is greatest when a check fails. Suppose the `QVERIFY` after the typing loop fails. The macro returns at once, 120 ms after the last key, with "hello" possibly unsaved and the save timer still running. The store is then torn down in that state against a dead clock, and a plain test failure could turn into a crash that hides its cause.

I want the test class to own the clock, as it already owns the folder, the store and the view. A `std::unique_ptr<ManualClock>` declared before `m_store` is destroyed after it by member order, and `cleanup()` releases it in the same order: view, store, clock, folder. Resetting the store at the end of the test body would be shorter, but a failing `QCOMPARE` returns before reaching that point, so the failure path would stay broken. Declaring the clock `static` would also keep it alive, but its time would then carry over beyond the test that uses it. Tests that need no manual clock leave `m_clock` null and are unaffected.

The timing checks keep their values. After the fifth key the clock moves 120 ms, then `SaveDelayMs - 120 - 1`, which is 379 ms with the delay of 500, so it stands at 499 ms and the spy must count 0 saves. One more millisecond gives 1 save and "hello" in the file. Both the local clock and the owned one give these results, because only the clock's lifetime differs.

As it stands, the test ends after a long quiet stretch with everything saved, so teardown with a running save timer is not exercised. I add one more key at the very end and check `isSavePending()`. The clock does not move after that key, so the timer is still waiting when `cleanup()` destroys the store. With the present local clock, that teardown would run on a dangling pointer; with the owned clock it is valid. I don't assert whether the last letter reaches the file during destruction, since this test is about the delay and the clock's lifetime. A memory checker would be the most reliable way to catch a regression here, because a dangling read does not always crash.

@@ -24,6 +24,9 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The time of a test that moves it by hand. The store's timers point to it,
+    // so it must outlive the store: declared before it, released after it.
+    std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<NotesStore> m_store;
     std::unique_ptr<NotesView> m_view;
 
@@ -64,6 +67,7 @@
     {
         m_view.reset();
         m_store.reset();
+        m_clock.reset();
         m_dir.reset();
     }
 
@@ -117,22 +121,27 @@
 
     void typingReachesTheFileHalfASecondAfterTheLastKey()
     {
-        ManualClock clock;
-        open(QByteArray(), {}, &clock);
+        m_clock = std::make_unique<ManualClock>();
+        open(QByteArray(), {}, m_clock.get());
         QSignalSpy saved(m_store.get(), &NotesStore::saved);
         for (const int key : {Qt::Key_H, Qt::Key_E, Qt::Key_L, Qt::Key_L, Qt::Key_O}) {
             type(key);
-            clock.advance(120);
+            m_clock->advance(120);
         }
         // The pauses between keys were too short for a save.
         QVERIFY(!QFile::exists(notesPath()));
-        clock.advance(NotesStore::SaveDelayMs - 120 - 1);
+        m_clock->advance(NotesStore::SaveDelayMs - 120 - 1);
         QCOMPARE(saved.count(), 0);
-        clock.advance(1);
+        m_clock->advance(1);
         QCOMPARE(saved.count(), 1);
         QCOMPARE(readBytes(notesPath()), QByteArray("hello"));
-        clock.advance(NotesStore::RetryDelayMs * 2);
+        m_clock->advance(NotesStore::RetryDelayMs * 2);
         QCOMPARE(saved.count(), 1);
+
+        // Left waiting on purpose: cleanup() takes the store down while its
+        // save timer still runs on the clock.
+        type(Qt::Key_X);
+        QVERIFY(m_store->isSavePending());
     }
 
     void selectAllAndDeleteSavesTheEmptyText()
